The tests of the term backup leave gaps. In the FitPlanToCalibration test the terms already equal the calibration before the call, so a restore that copies nothing still passes, and only point 7 of EDFRe is looked at. Please make that test prove, for every array and plan point, that the terms are really written, and include plans that touch the edges of the calibrated span. InterpolateTerm also needs direct tests. RestoreTerms, AllNewTerms and FitPlanToCalibration should be shown to leave the backup and calibration plan unchanged, because later interpolation starts from them.

The weakest spot is the table test of FitPlanToCalibration. Each case starts from Calibrated(100e6, 1000e6, 101), which fills the terms and backs them up, so Terms and Bak agree when the call begins. The test then reads EDFRe[7] into a local, changes only the settings plan and the flag, and later expects the same value. Nothing disturbs the terms in between, so the equality holds whether or not the function copies anything.

The "own plan" case shows the problem best. The plan typed is 100e6 to 1000e6 at 101 points, and the expected outcome is no message, a false return and a cleared flag. Suppose FitPlanToCalibration cleared CalSweepChanged and returned without touching the terms. Under the present lines EDFRe[7] would still hold its calibrated value and the case would pass. In the program the terms could at that moment belong to a previous re-interpolation, and the user would measure with wrong corrections.

The cure is to spoil the terms before the call. I fill all 36 arrays with 1234, a value well outside the range of the test curves, and leave the backup as it is. With the same faulty function, point 7 would then read 1234 against the calibrated value in the backup, and the case would fail. A correct copy still gives exact equality, since the values are only moved and never recomputed.

The second weakness is reach. Both branches look at a single point of a single array. A restore that missed a reverse term, or a fit that stopped halfway through the plan, would go unnoticed here. I therefore compare points 1 to 101 of every array with the backup in the restored branch, and points 1 to c.points of every array with its own curve in the re-interpolated branch. Point 7 of EDFRe is among them, so the old check survives inside the wider one.

For "inside", 200e6 to 900e6 at 51 points, the step is 14e6 and point 7 lies at 284e6. The present line compares that one value with Curve(0, 284e6) to within 1e-3. The new loop does the same for points 1 to 51 in each array, with the curve index following the array, so a pair of swapped arrays shows as well. I keep the 1e-3 tolerance, because the calibration steps only 9e6 and the curves are smooth at that spacing.

The table also has no plan that touches one end of the span while differing from the calibration's own plan. The contract of FitPlanToCalibration refuses a plan reaching outside the calibrated span, so a start of exactly 100e6 or a stop of exactly 1000e6 is still inside. I add one case for each end, and a third that covers the whole span with 201 points. All three expect no message, a false return and the flag still set.

The 201-point case has a further use. Its start and stop equal the calibration's, and only the point count and step differ. If the function recognised its own plan by the two ends alone, it would restore 101 points and clear the flag. The case fails then, because stillChanged is true. In the re-interpolated branch I also check StopFreq and NumPoints, so the plan must stay as typed, and in the restored branch I check that FreqStep comes back too.

InterpolateTerm is declared for callers in its own right, with a source and a target passed in, yet the tests reach it at most through AllNewTerms. The direct test needs a source that is in neither the terms nor the backup. Otherwise an implementation that ignored its argument and read from cal could still look right. Curve accepts any index, so I use ErrorTerms::kCount, one past the last array, and sample it on the calibrated grid.

That test fits the source from 3e6 to 3e9 at 101 points onto 1e9 to 2e9 at 51 points, so the plan steps 2e7. The target starts at 1234 throughout. Points 1 to 51 must follow the curve within 2e-3, and point 52 must still read 1234, since the function is documented to write points 1..NumPoints. Because cal is passed as const, there is no need to check that the terms survive this call.

A second direct test ties InterpolateTerm to AllNewTerms. For each array it fits the backup alone and compares the result with what AllNewTerms has written on a 201-point plan. I allow 1e-5 instead of demanding equality. The two are probably the same computation, but the contract promises only the same kind of fit, and the spline probably works in single precision, so a tiny difference in evaluation order should not break the build.

A third direct test covers zero and one calibrated point, for which the header promises 0. With a target filled with 1234 and an 11-point plan, points 1 to 11 must all read 0. I check nothing above the plan there, because the header's wording, 0 everywhere, leaves that point less clear than in the normal case.

What connects all these functions is that the backup is their only source. If one of them altered Bak or one of the four calibration plan values, the call itself could still give good terms and the damage would appear only at the next plan change. I therefore take a copy of CalData after the calibration and compare the plan values and all 36 backup arrays after RestoreTerms, AllNewTerms and FitPlanToCalibration. The helper takes the two records, so each test states in one line what it expects.

The copy goes on the heap through std::make_unique. CalData holds two sets of 36 arrays of 1024 doubles, a little under 600 kB, and State is already allocated that way because of its size. Comparing with a copy is also better than recomputing the expected values from Curve, because it covers the points above the plan and does not depend on how the frequencies are rounded.

RestoreTerms gets a test of its own for the parts it must leave alone. It spoils the terms, sets CalSweepChanged and types a 201-point plan before restoring the 101-point backup. Points 1 to 101 must equal the backup, point 102 must still be 1234, and the flag must still be set, since the header leaves it to the caller. The plan being longer than the backup matters, because a loop bounded by the typed NumPoints would overwrite point 102. The comment at the top of the file also has to mention InterpolateTerm and the two helpers.

@@ -3,8 +3,9 @@
  * SetPlan writes an evenly stepped plan into the settings, Curve gives each array its own smooth
  * values, and Calibrated fills the terms from Curve and backs them up with CopyTerms, so the
  * backup, the calibration plan and the settings agree when a test begins. Tests then change the
- * settings plan and check which points AllNewTerms, RestoreTerms and FitPlanToCalibration write,
- * what they write and which messages appear.
+ * settings plan and check which points AllNewTerms, InterpolateTerm, RestoreTerms and
+ * FitPlanToCalibration write, what they write and which messages appear. SpoilTerms makes a point
+ * that was not written stand out, and ExpectBackupKept checks that the backup was only read.
  */
 #include "calibration/term_backup.h"
 
@@ -63,6 +64,42 @@
     for (int i = 1; i <= points; ++i) (*s->cal.Terms.All(k))[i] = Curve(k, start + (i - 1) * s->settings.FreqStep);
   CopyTerms(s->settings, s->cal);
   return s;
+}
+
+// Far outside every Curve used here (all below 5 in size), so a point that a call skips shows.
+constexpr double kSpoilt = 1234;
+
+// Overwrites the terms and leaves the backup, so that only a real write brings good values back.
+void SpoilTerms(CalData& cal) {
+  for (int k = 0; k < ErrorTerms::kCount; ++k) cal.Terms.All(k)->Fill(kSpoilt);
+}
+
+// Every later fit starts from the backup and the calibration plan, so a call that uses them may
+// only read them. `before` is a copy taken ahead of the call.
+void ExpectBackupKept(const CalData& cal, const CalData& before) {
+  EXPECT_EQ(cal.CalStartFreq, before.CalStartFreq);
+  EXPECT_EQ(cal.CalStopFreq, before.CalStopFreq);
+  EXPECT_EQ(cal.CalFreqStep, before.CalFreqStep);
+  EXPECT_EQ(cal.CalNumPoints, before.CalNumPoints);
+  for (int k = 0; k < ErrorTerms::kCount; ++k)
+    EXPECT_EQ(*cal.Bak.All(k), *before.Bak.All(k)) << "backup array " << k;
+}
+
+TEST(RestoreTerms, WritesThePointsOfTheBackupOnlyAndLeavesTheFlag) {
+  auto s = Calibrated(3e6, 3e9, 101);
+  const auto before = std::make_unique<CalData>(s->cal);
+  SpoilTerms(s->cal);
+  s->cal.CalSweepChanged = kTrue;
+  // More points than the backup has: the count of the backup decides, not the one typed.
+  SetPlan(s->settings, 1e9, 2e9, 201);
+  RestoreTerms(s->settings, s->cal);
+  EXPECT_TRUE(IsSet(s->cal.CalSweepChanged));
+  for (int k = 0; k < ErrorTerms::kCount; ++k) {
+    for (int i = 1; i <= 101; ++i)
+      EXPECT_EQ((*s->cal.Terms.All(k))[i], (*before->Bak.All(k))[i]) << k << " " << i;
+    EXPECT_EQ((*s->cal.Terms.All(k))[102], kSpoilt) << "above the backup";
+  }
+  ExpectBackupKept(s->cal, *before);
 }
 
 TEST(RestoreTerms, GivesBackThePlanAndTermsOfTheBackup) {
@@ -178,6 +215,47 @@
   for (int k = 0; k < ErrorTerms::kCount; ++k) {
     for (int j = 1; j <= 11; ++j) EXPECT_EQ((*s->cal.Terms.All(k))[j], 0);
     EXPECT_EQ((*s->cal.Terms.All(k))[12], 5);
+  }
+}
+
+TEST(InterpolateTerm, FitsTheSourceItIsGivenAndWritesThePlanPointsOnly) {
+  auto s = Calibrated(3e6, 3e9, 101);
+  // One past the last array: a curve that neither the terms nor the backup hold.
+  constexpr int kOwn = ErrorTerms::kCount;
+  PointArray source, target;
+  for (int i = 1; i <= 101; ++i) source[i] = Curve(kOwn, 3e6 + (i - 1) * s->cal.CalFreqStep);
+  target.Fill(kSpoilt);
+  SetPlan(s->settings, 1e9, 2e9, 51);
+  InterpolateTerm(s->settings, s->cal, source, target);
+  for (int j = 1; j <= 51; ++j) EXPECT_NEAR(target[j], Curve(kOwn, 1e9 + (j - 1) * 2e7), 2e-3) << j;
+  EXPECT_EQ(target[52], kSpoilt) << "above the plan";
+}
+
+TEST(InterpolateTerm, AgreesWithAllNewTermsOnEveryArray) {
+  auto s = Calibrated(3e6, 3e9, 101);
+  const auto before = std::make_unique<CalData>(s->cal);
+  SpoilTerms(s->cal);
+  s->cal.CalSweepChanged = kTrue;
+  SetPlan(s->settings, 3e6, 3e9, 201);
+  AllNewTerms(s->settings, s->cal);
+  EXPECT_TRUE(IsSet(s->cal.CalSweepChanged)) << "left to the caller";
+  ExpectBackupKept(s->cal, *before);
+  for (int k = 0; k < ErrorTerms::kCount; ++k) {
+    PointArray alone;
+    InterpolateTerm(s->settings, s->cal, *s->cal.Bak.All(k), alone);
+    for (int j = 1; j <= 201; ++j)
+      EXPECT_NEAR(alone[j], (*s->cal.Terms.All(k))[j], 1e-5) << k << " " << j;
+  }
+}
+
+TEST(InterpolateTerm, FewerThanTwoCalibratedPointsGiveZero) {
+  for (int calPoints : {0, 1}) {
+    auto s = Calibrated(1e9, 1e9, calPoints);
+    SetPlan(s->settings, 1e9, 2e9, 11);
+    PointArray target;
+    target.Fill(kSpoilt);
+    InterpolateTerm(s->settings, s->cal, s->cal.Bak.EDFRe, target);
+    for (int j = 1; j <= 11; ++j) EXPECT_EQ(target[j], 0) << calPoints << " " << j;
   }
 }
 
@@ -206,12 +284,17 @@
       {"both, library", 50e6, 1200e6, 101, true, {start, stop}, true, false},
       {"own plan", 100e6, 1000e6, 101, false, {}, false, false},
       {"inside", 200e6, 900e6, 51, true, {}, false, true},
+      // An end equal to the calibration's is not outside the span.
+      {"start on the edge", 100e6, 900e6, 51, true, {}, false, true},
+      {"stop on the edge", 200e6, 1000e6, 51, false, {}, false, true},
+      {"same span, finer", 100e6, 1000e6, 201, true, {}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedScriptedDialogs dialogs;
     auto s = Calibrated(100e6, 1000e6, 101);
-    const double calibrated = s->cal.Terms.EDFRe[7];
+    const auto before = std::make_unique<CalData>(s->cal);
+    SpoilTerms(s->cal);
     SetPlan(s->settings, c.start, c.stop, c.points);
     s->cal.CalSweepChanged = kTrue;
     EXPECT_EQ(FitPlanToCalibration(s->settings, s->cal, "T", c.reportBothEnds), c.putBack);
@@ -226,15 +309,24 @@
       EXPECT_EQ(s->settings.StartFreq, 100e6);
       EXPECT_EQ(s->settings.StopFreq, 1000e6);
       EXPECT_EQ(s->settings.NumPoints, 101);
-      // Restored and own-plan cases copy the backup back unchanged, so point 7 equals the
+      EXPECT_EQ(s->settings.FreqStep, before->CalFreqStep);
+      // Restored and own-plan cases copy the backup back unchanged, so every point equals the
       // calibrated value exactly.
-      EXPECT_EQ(s->cal.Terms.EDFRe[7], calibrated);
+      for (int k = 0; k < ErrorTerms::kCount; ++k)
+        for (int i = 1; i <= 101; ++i)
+          EXPECT_EQ((*s->cal.Terms.All(k))[i], (*before->Bak.All(k))[i]) << k << " " << i;
     } else {
       EXPECT_EQ(s->settings.StartFreq, c.start);
+      EXPECT_EQ(s->settings.StopFreq, c.stop);
+      EXPECT_EQ(s->settings.NumPoints, c.points);
       // For "inside", 200 to 900 MHz at 51 points steps 14e6, so point 7 sits at 284e6 on the
       // re-interpolated curve.
-      EXPECT_NEAR(s->cal.Terms.EDFRe[7], Curve(0, c.start + 6 * s->settings.FreqStep), 1e-3);
+      for (int k = 0; k < ErrorTerms::kCount; ++k)
+        for (int j = 1; j <= c.points; ++j)
+          EXPECT_NEAR((*s->cal.Terms.All(k))[j], Curve(k, c.start + (j - 1) * s->settings.FreqStep), 1e-3)
+              << k << " " << j;
     }
+    ExpectBackupKept(s->cal, *before);
   }
 }
 
